Once a CSV text passes the cell limit, the reader goes on only to find out whether to report too many rows or too many cells. Yet it still copies the quoted fields it meets into the text pool, still lists the cells of the records it is about to drop, and does not reliably give back the memory of the lists collected so far. A large rejected file therefore costs far more memory than counting needs. Past the limit, reading should store no further cells and should release those lists. Row counting, blank-record handling and both error messages must stay as they are.

The cell limit is detected in `endRecord`, right after a record has been stored: when `out_.fitsCells(maxCells_)` is false, `overBudget_` becomes true and the four vectors of `out_` are assigned `{}`. The comment there says that reading on only decides which of the two limits to report. From that moment the parser needs one fact per record, namely whether it is blank, because `records_` counts the non-blank ones and is checked against `kMaxCsvRecords`.

The code around that flag does not act on this. The plain-field branch in `run` calls `out_.add` whatever the value of `overBudget_`, and so does the delimiter branch in `quotedField`. All three exits of `quotedField` call `out_.pool->add(buffer_)` before anything looks at the flag. `endRecord` then drops the open record, which shrinks `cells` and `positions` but cannot take bytes back out of the pool. So in a file full of quoted fields, the pool keeps growing with texts that no record will ever refer to.

The second half of the problem is the release itself. An assignment such as `out_.cells = {}` looks as if it moves an empty vector in, but overload resolution picks the `std::initializer_list` assignment, because an empty brace list converts to that parameter by an identity conversion, while the move assignment needs a user-defined one. Assigning an empty list destroys the elements, and standard library implementations in common use keep the capacity. The vectors become empty, but their storage most likely stays allocated for the rest of the read.

Take `a,b`, `1,2`, `3,4` and `"x","y"` on four lines, with `maxCells` equal to 2. The header is 2 cells wide, so one data row fits, and the third record makes `fitsCells` false with `records_` at 3. Under the present lines the fourth record copies `x` and `y` into the pool, appends two views to `out_.cells`, raises `records_` to 4 and then discards the views. Under the new lines `x` and `y` are only examined in `buffer_`, `records_` still becomes 4, and the pool and vectors stay untouched. Both versions end with `kTooManyCellsMessage`.

Now let the fourth line be `""," "` instead. Today one cell is empty and the other is a copied space, `openRecord().isBlank()` is true, and `records_` stays at 3. This has to remain so, because counting blank records could turn the cell message into the row message. In the new code `openBlank_` starts as true, stays true after the empty cell and after the space, and the record is dropped before the row check, so `records_` again stays at 3.

For the blank test I use `text::isBlank` on each cell and combine the results in one boolean. `Record::isBlank` is documented as true when every cell is empty after trimming, and `text::isBlank` is that same rule for a single text, so the two should agree. The carriage return that ends a CRLF line is still stripped from the last cell first. Even a leftover one would not matter, since it counts as white space.

The simplest alternative is to stop at the limit and throw at once. That would change results: a text with both too many cells and too many rows gets the row message today, and callers are promised that precedence. Reading to the end therefore has to stay, and what can be saved is the storage, not the scan. A separate counting loop is another option, but it would repeat the quoting rules of `quotedField`, and the two loops could drift apart on doubled quotes or on line feeds inside quotes.

So I keep one parser and put the decision where cells are handed over. `addCell` either stores the cell or updates `openBlank_`. `bufferedCell` either copies `buffer_` into the pool or returns a view of `buffer_` itself. That view is safe because `addCell` and `endRecord` use it at once, and past the limit neither stores it. `buffer_` still assembles one quoted field at a time, which is enough for the blank test, and the next quoted field reuses it.

`endRecord` keeps its order of checks: strip the carriage return, add the cell, drop a blank record, test the row limit, count, and only then look at `overBudget_`. The row limit must still come before the early return, since it is the reason for reading on. Dropping a record now goes through `dropOpenRecord`, which resets `openBlank_` when records are only counted. Without that reset, one non-blank record would make every blank one after it count as well.

For the release I swap each vector with an empty temporary, which hands the old storage to the temporary and frees it at the end of the statement. Replacing the whole `RecordList` would be shorter, but it would also drop the parser's reference to the pool. A caller may rely on that pool to keep the source text alive while `text_` still points into it. The pool therefore stays, including the quoted cells copied before the limit was reached, and it merely stops growing.

For texts within the limit nothing should change. `overBudget_` is false throughout, so `addCell` forwards to `out_.add`, `bufferedCell` makes the same pool copy as before, and the blank test still asks the open record. The extra cost is one branch per cell, a second one per quoted cell, and one or two per record. The swaps name `std::vector` directly, so I include `<vector>` here and do not lean on another header for it.

Tests should pin down the outcomes that must not move. With a small `maxCells`, a text that passes the cell limit and continues with quoted rows must give the cell message. A text that passes it and then exceeds `kMaxCsvRecords` non-blank records must give the row message. The sharpest case puts quoted blank records between non-blank ones after the limit, with exactly `kMaxCsvRecords` non-blank records in all, and expects the cell message. It would fail if `openBlank_` were not reset. The memory saving is harder to assert, and I would not add an allocation counter for it.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 namespace corvanel::intake {
 
@@ -69,7 +70,7 @@
             }
             char c = text_[i];
             if (c == delimiter_) {
-                out_.add(text_.substr(start, i - start));
+                addCell(text_.substr(start, i - start));
                 ++i;
             } else if (c == '\n') {
                 endRecord(text_.substr(start, i - start));
@@ -124,42 +125,72 @@
             } else if (c == '"') {
                 quoted = true;
             } else if (c == delimiter_) {
-                out_.add(out_.pool->add(buffer_));
+                addCell(bufferedCell());
                 return i + 1;
             } else if (c == '\n') {
-                endRecord(out_.pool->add(buffer_));
+                endRecord(bufferedCell());
                 return i + 1;
             } else {
                 buffer_.push_back(c);
             }
         }
-        endRecord(out_.pool->add(buffer_));
+        endRecord(bufferedCell());
         ended_ = true;
         return n;
     }
 
+    // The field in buffer_ as a cell: a copy in the pool while records are kept. Past the cell limit
+    // it is a view of buffer_ itself, valid until the next quoted field.
+    std::string_view bufferedCell() {
+        return overBudget_ ? std::string_view(buffer_) : out_.pool->add(buffer_);
+    }
+
+    // Adds the next cell of the open record. Past the cell limit nothing is stored: counting records
+    // only needs to know whether any of their cells shows text.
+    void addCell(std::string_view cell) {
+        if (overBudget_) {
+            openBlank_ = openBlank_ && text::isBlank(cell);
+        } else {
+            out_.add(cell);
+        }
+    }
+
+    bool openRecordIsBlank() const { return overBudget_ ? openBlank_ : out_.openRecord().isBlank(); }
+
+    void dropOpenRecord() {
+        if (overBudget_) {
+            openBlank_ = true;
+        } else {
+            out_.discardOpenRecord();
+        }
+    }
+
+    // Too many cells already; reading on only decides which of the two limits to report. The swaps
+    // free the vectors' memory, which assigning {} would keep as capacity. The pool stays, as it may
+    // be what keeps text_ alive.
+    void stopKeepingRecords() {
+        overBudget_ = true;
+        std::vector<std::string_view>().swap(out_.cells);
+        std::vector<uint32_t>().swap(out_.positions);
+        std::vector<size_t>().swap(out_.ends);
+        std::vector<uint32_t>().swap(out_.widths);
+    }
+
     void endRecord(std::string_view last) {
         if (!last.empty() && last.back() == '\r') last.remove_suffix(1);
-        out_.add(last);
-        if (out_.openRecord().isBlank()) {
-            out_.discardOpenRecord();
+        addCell(last);
+        if (openRecordIsBlank()) {
+            dropOpenRecord();
             return;
         }
         if (records_ >= kMaxCsvRecords) throw TableReadError("The file has more than 200000 rows.");
         ++records_;
         if (overBudget_) {
-            out_.discardOpenRecord();
+            dropOpenRecord();
             return;
         }
         out_.endRecord();
-        if (!out_.fitsCells(maxCells_)) {
-            // Too many cells already; reading on only decides which of the two limits to report.
-            overBudget_ = true;
-            out_.cells = {};
-            out_.positions = {};
-            out_.ends = {};
-            out_.widths = {};
-        }
+        if (!out_.fitsCells(maxCells_)) stopKeepingRecords();
     }
 
     RecordList finish() {
@@ -174,7 +205,8 @@
     RecordList out_;
     size_t maxCells_;
     size_t records_ = 0;  // non-blank records met, kept or not
-    bool overBudget_ = false;
+    bool overBudget_ = false;  // past the cell limit: records are counted, not kept
+    bool openBlank_ = true;    // past the cell limit: the open record has shown no text so far
     bool ended_ = false;
 };
 
